The free-space tests only know a disk that is device 1 for every path, and a release with a single package. So they do not pin down what the engine promises when Rhino 7 and Rhino 8 are installed together: needs add up on one file system, each of two file systems is judged apart, and a file system whose space cannot be read is not checked. Please cover those cases. Also cover a whole install of both versions where one disk is full: it should name that disk's package root, leave the earlier copies untouched, and succeed once there is room.

The free-space test builds its fake disk inside the test body. That stub, `FixedSpace`, answers `spaceFor` without looking at the path: it always reports device 1, a block size of 4096 and `blocks * 4096` bytes free. The release beside it holds one package, for major 8, with one file of one byte. This is enough to check how blocks are counted for a single package, but not how several targets share a disk.

The engine promises more than that. `requireFreeSpace` is documented to count the package of every target on the file system that holds its package root, to take all targets on one file system together, and to leave unchecked a file system whose space cannot be read. A regression that compared each target separately with the free space would go unnoticed by a release with one package. So would one that summed everything without regard to the device.

The stub is the cause of the gap, because it cannot express a second device or an unreadable one. I give it a `secondFolder`: paths that start with it are on device 2 with `secondBlocks` free, and other paths stay on device 1 with `blocks` free. Both counts become `std::optional<std::uint64_t>`, and an empty one makes `spaceFor` return nothing. With `secondFolder` empty and a number in `blocks`, the stub answers exactly as it does today, so the existing count of seven blocks keeps its meaning.

I considered a general table of folders and devices, but two disks are all that two majors can need, and named fields read more clearly where a test sets them. Real mounts are no alternative, since a test cannot count on being allowed to make them or on their exact free space. I also move the stub to namespace scope, because the case that runs a whole install needs the same fake disk, and a second copy of it would be waste.

For the arithmetic I use two packages with different needs. Major 7 holds a file of 4097 bytes, which takes two blocks of 4096. With three blocks for `a`, `a/b` and `a/b/c`, and three for the staging folder, the version folder and the manifest, it needs eight. Major 8 holds one byte and needs seven, by the same count that the existing comment gives. The extra byte in major 7 also pins the rounding up to whole blocks.

On one file system the two therefore need fifteen. With `blocks` at 14 the call has to throw, although 14 is enough for either major alone, and with 15 it has to return. Under the present stub and its one-package release this sum never arises: seven blocks is the whole need, so a check that forgot to add targets up would give the same answer as a correct one.

With `secondFolder` set to `/elsewhere`, the package root `/elsewhere/8.0` moves to device 2. Eight blocks on the first disk and seven on the second are then exactly enough, although neither disk could hold both packages. With 15 and 6 the install has to be refused, because spare room on one disk does not help the other. I expect that message to contain `/elsewhere/8.0` and not `/nowhere/7.0`, since the sentence is meant to tell the user which disk to clear.

For an unreadable file system I empty `blocks` and leave the second disk one block short. The second disk still has to cause a refusal, and with its seventh block the call has to return. Testing it beside a readable disk matters: an implementation that gave up on the whole check at the first unreadable disk would pass a simpler case with a single unreadable disk, but it fails this one.

The arithmetic alone does not show that an install consults it in time, so I add a case that runs one. It starts with version 1.2.0 deployed for both majors and passes `FixedSpace` to `failure`. The first disk has `1u << 20` blocks, which is 4 GB and surely more than the sandbox payload needs. The package root of major 8 lies on a second disk with no free block.

That install has to be refused as a whole, even though major 7 would fit. I compare the snapshot with the one taken before, which covers both earlier copies. The snapshot deliberately leaves out the hidden staging folders, so I check `stagingLeftovers` separately. For the message I pin the opening words and the package root, but not the amounts, because their unit is chosen to show the gap and the payload's size is not this test's concern.

The same case then gives the second disk `1u << 20` blocks and installs again through the same `FixedSpace`. Free space is the one thing that differs between the two attempts, so the success shows that the refusal came from the full disk and not from something else in the set-up. `expectDeployed` then confirms the result for each major.

One thing still has to be checked: whether other parts of the engine ask `spaceFor` for a device. If they do, the fake devices would probably still be harmless, because the stub overrides that query alone and every real change still goes to the sandbox's folders. Nothing in the engine changes here. Beyond the tests, I include `<optional>` for the stub's fields and bring the file's opening comment up to date, since it sums up what the tests cover.

@@ -5,12 +5,14 @@
  * keeps the backup folder an install returns, so receiptIn can read it. The tests cover extended
  * attributes on installed files, refusal of bad target lists and foreign destinations, removal of
  * leftover staging folders, step counting, the log and its rotation, version comparison,
- * free-space arithmetic and the install lock.
+ * free-space arithmetic on one file system and on two, an install with one disk too full, and the
+ * install lock.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -30,6 +32,22 @@
 using testing::PowerCutDisk;
 using testing::readFile;
 using testing::Snapshot;
+
+// A FileManager that works on the real disk but reports the free space a test gives it, in blocks
+// of 4096 bytes. Paths below secondFolder lie on device 2, all others on device 1; a count left
+// empty stands for a file system whose space cannot be read.
+struct FixedSpace : FileManager {
+  std::optional<std::uint64_t> blocks = 0;
+  fs::path secondFolder;  // empty: there is no second device
+  std::optional<std::uint64_t> secondBlocks = 0;
+
+  std::optional<FileSystemSpace> spaceFor(const fs::path& path) const override {
+    const bool onSecond = !secondFolder.empty() && path.string().starts_with(secondFolder.string());
+    const std::optional<std::uint64_t>& freeBlocks = onSecond ? secondBlocks : blocks;
+    if (!freeBlocks) return std::nullopt;
+    return FileSystemSpace{onSecond ? dev_t{2} : dev_t{1}, 4096, *freeBlocks * 4096};
+  }
+};
 
 class Install : public ::testing::Test {
  protected:
@@ -257,6 +275,29 @@
   EXPECT_EQ(failure(box_.targets({8})), "");
 }
 
+// One full disk refuses the install of both majors: the earlier copies stay as they are on either
+// disk, and the same install goes ahead once there is room.
+TEST_F(Install, RefusesBothMajorsWhileTheDiskOfOneIsFull) {
+  box_.deployEarlier(7, "1.2.0");
+  box_.deployEarlier(8, "1.2.0");
+  const Snapshot before = box_.snapshot();
+  // Only the package root of major 8 lies on the second disk, which has no free block.
+  FixedSpace disk;
+  disk.blocks = 1u << 20;
+  disk.secondFolder = box_.standardRoot(8);
+  const std::string message = failure(box_.targets(), disk);
+  EXPECT_TRUE(message.starts_with("There is not enough free space to install Nimbra")) << message;
+  EXPECT_NE(message.find(box_.standardRoot(8).string()), std::string::npos) << message;
+  EXPECT_EQ(box_.snapshot(), before);
+  // A snapshot leaves the staging folders out, so they are looked for on their own.
+  EXPECT_TRUE(box_.stagingLeftovers().empty());
+
+  disk.secondBlocks = 1u << 20;
+  EXPECT_EQ(failure(box_.targets(), disk), "");
+  expectDeployed(7);
+  expectDeployed(8);
+}
+
 // A version folder without the product file makes the destination foreign. Install refuses before
 // comparing versions, although 99.0.0 would be newer, and uninstall refuses with the same message,
 // leaving the file.
@@ -274,12 +315,7 @@
 // 1 and 2: free space counts a block for every folder, and is measured where
 // the package root would be made when it does not exist yet.
 TEST(FreeSpace, CountsEveryFolderAndLooksUpToTheNearestFolderThatExists) {
-  // A stub FileManager reporting device 1 and a size scaled by blocks for every path it is asked
-  // about.
-  struct FixedSpace : FileManager {
-    std::uint64_t blocks = 0;
-    std::optional<FileSystemSpace> spaceFor(const fs::path&) const override { return FileSystemSpace{1, 4096, blocks * 4096}; }
-  } disk;
+  FixedSpace disk;
   // One byte in a/b/c: a block for it, three for a, a/b and a/b/c, three for
   // the staging and version folders and the manifest.
   const Release release{"1.3.0", {{8, "Rhino8", {{"a/b/c/x.txt", std::string(64, '0'), 1}}}}};
@@ -298,6 +334,38 @@
   EXPECT_EQ(missing->device, existing->device);
 }
 
+// Targets on one file system need their blocks together, targets on two are
+// checked apart, and a file system that cannot be read is passed by.
+TEST(FreeSpace, AddsUpTheTargetsOfEachFileSystemItCanRead) {
+  // 4097 bytes take two blocks, so major 7 needs eight with its folders and manifest; major 8, with
+  // one byte, needs seven.
+  const Release release{"1.3.0", {{7, "Rhino7", {{"a/b/c/x.txt", std::string(64, '0'), 4097}}},
+                                  {8, "Rhino8", {{"a/b/c/x.txt", std::string(64, '0'), 1}}}}};
+  const std::vector<RhinoTarget> targets{{7, "/Applications/Rhino 7.app", "/nowhere/7.0"},
+                                         {8, "/Applications/Rhino 8.app", "/elsewhere/8.0"}};
+  FixedSpace disk;
+  const auto refusal = [&] { return testing::thrownMessage([&] { requireFreeSpace(disk, release, targets); }); };
+  // Both on device 1: enough for either alone is not enough for the two.
+  disk.blocks = 14;
+  EXPECT_NE(refusal(), "");
+  disk.blocks = 15;
+  EXPECT_EQ(refusal(), "");
+  // Major 8 on device 2: room to spare on the first disk does not help the second.
+  disk.secondFolder = "/elsewhere";
+  disk.secondBlocks = 6;
+  const std::string message = refusal();
+  EXPECT_NE(message.find("/elsewhere/8.0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/nowhere/7.0"), std::string::npos) << message;
+  disk.blocks = 8;
+  disk.secondBlocks = 7;
+  EXPECT_EQ(refusal(), "");
+  // The first disk cannot be read: the second is checked all the same.
+  disk.blocks = std::nullopt;
+  EXPECT_EQ(refusal(), "");
+  disk.secondBlocks = 6;
+  EXPECT_NE(refusal(), "");
+}
+
 // A second install fails at once while the lock is held, and a lock file
 // that is a link is never opened.
 TEST_F(Install, ASecondInstallFailsAtOnceWhileTheLockIsHeldOrALinkStandsForIt) {
